The settings tests check what a load puts into the record and what a save leaves in the registry, but not `ListLoadedValues`, which reports each loaded value together with the value a missing one would give. A backup relies on that pairing to undo a later import, so a wrong default there would go unnoticed here. Please cover the listing for an empty registry, changed and rejected values, VGA mode, a reset title order and a hosted tab, and show that storing the reported defaults of the product's own keys undoes a change.

The tests in this file look at two things: fields of the loaded record, and values left in the registry. `ListLoadedValues`, declared beside `LoadSettings` and `SaveSettings`, offers a third view. It hands a `LoadedValueSink` every value the loader reads, with what the record holds and what the loader takes when the value is missing. The checks I am touching never ask for that view. Other test files may use it indirectly, which I would still have to check, but the load and save tests are where its basic contract belongs.

The contract matters because the header says that a missing value stored as its default loads to the same record, and that a backup depends on this to undo a value added by a later import. If the reported default is wrong, the load itself still looks right. The damage appears only when somebody restores a backup, so a direct check is worth having.

A sink is needed first, because `LoadedValueSink` is an abstract interface. I write a small `ValueList` that stores each report as an entry. Its base has a protected, non-virtual destructor, so I mark the class `final` and use it only as a value. Numbers are kept as decimal text through `FormatText`, so numbers and texts share one entry type, and an `isText` flag remembers which registry type to write back.

I drop the key path the sink receives. The header does not say whether that path is relative to the product key or to the user root, and a test should not settle that by accident. Names are enough for the product's own values, since each field of the record is named by its registry value. Only hosted tabs repeat names among themselves, and for those I count the entries. Where a test must write to a key, it takes the path from the schema tables.

Lookups go through `EqualsIgnoreCase`, because the registry compares names without case. A test that writes `Order` should not depend on how the table spells it. When a name is absent, `Find` records a failure that names the value and returns an empty entry. The loop then carries on, and a single run shows all the gaps.

`SavedValues` walks `ProductKeys` and collects the path and name of each value marked as saved, plus the six font values per font. I restrict it to saved values because those are the ones a backup has to bring back. The alternative is to write the list of names by hand, but that would need an update with each new setting. The cost is that a table default which is wrong in itself looks consistent to these loops, so I also spell out some expected numbers.

The empty-registry test has the simplest property to pin: each saved value is listed exactly once, and `loaded` equals `missing`. On top of that I write out 160 for `dHeightLimit`, 700 for `FontMsgsTitleslfWeight` and `default` for `dSelectedSkin`. The skin name deserves its own line because the saver compares it with a different default than the loader uses, and the listing promises the loader's. A reload under a 24-hour clock then expects 0 for `TimeFormat`, so a default that follows the locale is covered as well.

For changed values, take `dNumOfDays` stored as 30. The listing should report 30 as loaded and 7 as missing. `MsgsBreakLineStyle` stored as 0 should give 0 beside 3, which also exercises a setting that carries its own default. `dSelectedSkin` stored as `Night` should give `Night` beside `default`. With the present tests, a listing that reported 30 in both columns would pass without notice; the new test fails on the second column.

A rejected value is the less obvious case. `FontGenerallfWeight` stored as 400 is neither of the two weights the loader accepts, so the record holds 100. The listing must report 100 and 100, not the 400 still in the registry, since it describes the record. If it reread the registry instead, only this sort of input would expose the difference.

The same test then carries out the undo. It stores the `missing` column for each saved value over the changed registry, reloads, and expects `dNumOfDays` to be 7 again and the two columns to agree throughout. Going through decimal text is safe for negative defaults: a colour default of -1 becomes `-1`, `ParseLong` reads it back, and the cast to `std::uint32_t` stores the same 32 bits. I write the values directly rather than calling `SaveSettings`, because saving deletes values equal to their defaults, apart from a few such as the font weights, and would not leave the rest stored.

VGA mode needs its own check because scaled defaults are not constants in the table. After the existing block confirms 320 and 24, I store a height of 160 and reload with `MyVgaMode` still set. The record should hold 160 while the reported default stays 320, and the general font's reported default height should be 24. Having the loaded number differ from the default makes it impossible for a listing that merely copies the record to pass. The tree is deleted straight after this point, so the extra value cannot leak into the dots-per-inch part.

The title order is the one place here where loading also deletes stored values. After the repeated position 4 resets the order, the record holds 5 in `CalTitlesOrder5`, and I expect 5 in both columns of the listing. That ties the repaired record to what is reported about it, without adding another setup.

Hosted tabs fit best in the test that loads twice into one record. With `Weather` stored at order 6 and enabled, the second load must yield one `Order` entry, not two, which extends the existing check on `tabs.size()` to the listing. Its values should be 6 beside 9 for `Order` and 1 beside 0 for `Enabled`, because a hosted entry starts at order 9 and disabled. With a single tab in the registry, looking an entry up by name stays unambiguous.

The existing checks keep their wording and order, and no production code needs to change. The opening comment gains the listing among the cases it names, and I include `<utility>` and `<vector>` for the pairs and vectors I use. The undo covers only the product's own keys. Hosted subkeys are left out of `SavedValues` on purpose, since their paths depend on the record and not on the tables, and the two hosted numbers are pinned where the tab is set up.

@@ -4,9 +4,12 @@
  * the defaults and deletes stored values that have gone back to them. The LoadSaveTest fixture
  * adds helpers that write hosted tab subkeys and install a skin folder the loader can find. The
  * cases cover empty-registry defaults, VGA and DPI scaling, per-value checks on load, the
- * rewriting of hosted tab keys, and loading twice into one record.
+ * rewriting of hosted tab keys, loading twice into one record, and the listing of a loaded
+ * record's values beside the defaults its load took.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/settings_fixture.h"
@@ -16,6 +19,55 @@
 
 const std::u16string_view kMain = kMainKey.path, kCalendar = kCalendarKey.path, kFonts = kFontsKey.path,
                           kTabs = kTabSettingsKey.path;
+
+// Keeps what ListLoadedValues reports, numbers as decimal text. The key path is dropped: the
+// product's own values have names of their own, and only hosted tabs repeat each other's.
+class ValueList final : public LoadedValueSink {
+ public:
+  struct Entry {
+    std::u16string name, loaded, missing;
+    bool isText = false;
+  };
+
+  void Number(std::u16string_view, std::u16string_view name, std::int32_t loaded, std::int32_t missing) override {
+    entries_.push_back({std::u16string(name), FormatText(u"%d", {loaded}), FormatText(u"%d", {missing}), false});
+  }
+  void Text(std::u16string_view, std::u16string_view name, std::u16string_view loaded,
+            std::u16string_view missing) override {
+    entries_.push_back({std::u16string(name), std::u16string(loaded), std::u16string(missing), true});
+  }
+
+  // Names are compared without case, as the registry compares them.
+  std::size_t Count(std::u16string_view name) const {
+    std::size_t count = 0;
+    for (const Entry& entry : entries_)
+      if (EqualsIgnoreCase(entry.name, name)) ++count;
+    return count;
+  }
+  // The first entry of that name; asking for one that is not listed fails the test.
+  Entry Find(std::u16string_view name) const {
+    for (const Entry& entry : entries_)
+      if (EqualsIgnoreCase(entry.name, name)) return entry;
+    ADD_FAILURE() << Show(name) << " is not listed";
+    return {};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Path and name of each value Save may store under the product's own keys, without hosted tabs.
+std::vector<std::pair<std::u16string_view, std::u16string>> SavedValues() {
+  std::vector<std::pair<std::u16string_view, std::u16string>> values;
+  for (const KeySpec* key : ProductKeys()) {
+    for (const ValueSpec& value : key->values)
+      if (value.saved) values.emplace_back(key->path, value.name);
+    for (const FontSpec& font : key->fonts)
+      for (auto part : {u"lfHeight", u"lfWeight", u"lfItalic", u"lfUnderline", u"lfStrikeOut", u"lfColor"})
+        values.emplace_back(key->path, font.name + std::u16string(part));
+  }
+  return values;
+}
 
 class LoadSaveTest : public SettingsTest {
  protected:
@@ -24,6 +76,12 @@
   void PutTab(std::u16string_view name, std::uint32_t order, std::uint32_t enabled) {
     Put(Tab(name), u"Order", order);
     Put(Tab(name), u"Enabled", enabled);
+  }
+  // The values behind the record, listed in the environment it was loaded in.
+  ValueList Listed() {
+    ValueList list;
+    ListLoadedValues(*store, Environment(registry()), list);
+    return list;
   }
   static std::u16string Tab(std::u16string_view name) {
     return std::u16string(kTabs) + u"\\" + std::u16string(name);
@@ -157,6 +215,12 @@
   Reload();
   EXPECT_EQ(store->dHeightLimit, 320);
   EXPECT_EQ(store->FontGeneral.font.lfHeight, 24);
+  // A stored height is listed as it is, beside the doubled default.
+  Put(kMain, u"dHeightLimit", 160);
+  Reload();
+  EXPECT_EQ(Listed().Find(u"dHeightLimit").loaded, u"160");
+  EXPECT_EQ(Listed().Find(u"dHeightLimit").missing, u"320");
+  EXPECT_EQ(Listed().Find(u"FontGenerallfHeight").missing, u"24");
 
   registry().DeleteTree(kCurrentUser, u"Software\\Orvex");
   // 144 dots per inch scales the defaults by 1.5: 160 to 240 and 12 to 18.
@@ -219,6 +283,59 @@
   putOrder({0, 1, 2, 3, 4, 4});
   EXPECT_EQ(store->CalTitlesOrder5, 5) << "a repeated position resets the order";
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Stored(kCalendar, FormatText(u"CalTitlesOrder%d", {i})).present) << i;
+  EXPECT_EQ(Listed().Find(u"CalTitlesOrder5").loaded, u"5");
+  EXPECT_EQ(Listed().Find(u"CalTitlesOrder5").missing, u"5");
+}
+
+// With nothing stored, the record holds just what the loader takes for a missing value.
+TEST_F(LoadSaveTest, AnEmptyRegistryIsListedAsItsDefaults) {
+  Load();
+  const ValueList list = Listed();
+  for (const auto& [path, name] : SavedValues()) {
+    EXPECT_EQ(list.Count(name), 1u) << Show(path) << " " << Show(name);
+    const ValueList::Entry entry = list.Find(name);
+    EXPECT_EQ(entry.loaded, entry.missing) << Show(path) << " " << Show(name);
+  }
+  EXPECT_EQ(list.Find(u"dHeightLimit").missing, u"160");
+  EXPECT_EQ(list.Find(u"FontMsgsTitleslfWeight").missing, u"700");
+  EXPECT_EQ(list.Find(u"dSelectedSkin").missing, u"default") << "the loader's default, not the saver's";
+  Use24HourClock(true);
+  Reload();
+  EXPECT_EQ(Listed().Find(u"TimeFormat").missing, u"0") << "a 24-hour clock";
+}
+
+// What a backup relies on: the listed defaults, once stored, undo whatever was changed.
+TEST_F(LoadSaveTest, StoringTheListedDefaultsUndoesChanges) {
+  Put(kCalendar, u"dNumOfDays", 30);
+  Put(kMessagesKey.path, u"MsgsBreakLineStyle", 0);
+  PutText(kMain, u"dSelectedSkin", u"Night");
+  Put(kFonts, u"FontGenerallfWeight", 400);  // rejected by the loader, so the record holds 100
+  Load();
+  const ValueList changed = Listed();
+  const struct {
+    std::u16string_view name, loaded, missing;
+  } expected[] = {
+      {u"dNumOfDays", u"30", u"7"},
+      {u"MsgsBreakLineStyle", u"0", u"3"},
+      {u"dSelectedSkin", u"Night", u"default"},
+      {u"FontGenerallfWeight", u"100", u"100"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(changed.Find(e.name).loaded, e.loaded) << Show(e.name);
+    EXPECT_EQ(changed.Find(e.name).missing, e.missing) << Show(e.name);
+  }
+  for (const auto& [path, name] : SavedValues()) {
+    const ValueList::Entry entry = changed.Find(name);
+    if (entry.isText)
+      PutText(path, name, entry.missing);
+    else
+      Put(path, name, static_cast<std::uint32_t>(ParseLong(entry.missing, 10)));
+  }
+  Reload();
+  EXPECT_EQ(store->dNumOfDays, 7);
+  const ValueList restored = Listed();
+  for (const auto& [path, name] : SavedValues())
+    EXPECT_EQ(restored.Find(name).loaded, restored.Find(name).missing) << Show(path) << " " << Show(name);
 }
 
 TEST_F(LoadSaveTest, SaveRewritesHostedTabsButKeepsContacts) {
@@ -259,6 +376,13 @@
   Load();
   // One tab subkey must still give one tab after the second load.
   EXPECT_EQ(store->tabs.size(), 1u);
+  // The tab is listed once too, beside the defaults of a hosted tab.
+  const ValueList list = Listed();
+  EXPECT_EQ(list.Count(u"Order"), 1u);
+  EXPECT_EQ(list.Find(u"Order").loaded, u"6");
+  EXPECT_EQ(list.Find(u"Order").missing, u"9");
+  EXPECT_EQ(list.Find(u"Enabled").loaded, u"1");
+  EXPECT_EQ(list.Find(u"Enabled").missing, u"0");
   EXPECT_EQ(store->MsgsBreakLineStyle.name.View(), u"MsgsBreakLineStyle");
   EXPECT_EQ(store->skin.textEffect[0], SkinColors::kEffectNone) << "the skin is read afresh";
 }
